The FMU model program tests refuse a step at one point, the eleventh, when the run already has ten good periods behind it. A unit that refuses its very first step, or the one right after it, is not tested, although that is where an incomplete or empty recording is easiest to miss. Please cover both early failures as well. In each case the run should exit with status 1, report fmi2Error with the right model time, and leave a recording that holds the failing period. The existing eleventh-step check must stay as strict as it is.

The existing step-error test sets `ORVEL_TEST_UNIT_REQUESTS=doStep=3,doStepFrom=11`, runs the model with `-f 1`, and expects exit status 1, no terminating signal and an error at time 0.1. The comment above it records why it exists: a refused step once ended the process inside the period, so the end pass never ran and the recording stayed empty. That guarantee should not depend on how many periods have gone well, but the step number is a fixed literal inside the environment string, so the tests check it at a single point.

The early points are worth having because there is so little history behind them. When the first step is refused, the failing period is the only one that can appear in the recording. If it were lost, the file would hold just the header, which looks much like a run that never started. When the second step is refused, there is exactly one good period and one failing period, so a lost row or an extra row shows at once.

I can derive the expected values from the existing case. `T` grows by 0.01 per period, and refusing from step 11 reports time 0.1, so steps are counted from 1 and step n belongs to the period at (n - 1) times 0.01. Refusing from step 1 therefore reports time 0 and should leave `time,u1\n0,0\n`. Refusing from step 2 reports time 0.01 and should leave `time,u1\n0,0\n0.01,0.01\n`. Each row holds the same value twice, because the existing loop writes `shortest(T)` for both columns.

The three runs differ only in the step number, so I put the staging, the working directory, the environment and the command line into one helper, `run_with_step_error_from`, which takes the scratch folder and the step. With 11 it builds the same request string, `doStep=3,doStepFrom=11`, and passes the same `-f 1`, so the existing test drives the program exactly as it does today. Copying the setup into two more tests would also work, but the step number that matters would then be buried in repeated lines.

The scratch folder has to stay in the test and be passed by reference. `Scratch` removes its folder when it is destroyed, so a helper that owned it would delete the recording before the test could read it. `stage` and `dir` are both const members, so a const reference is enough. The helper returns the `ProgramResult`, and each test keeps its own assertions, so a failure points at the case that caused it.

I considered one test looping over a table of steps, times and recordings. Two named tests say more in a failure list, and the recordings are short enough to write as literals. The literals are also independent of the loop that builds the long expectation: a mistake in the way the loop formats or accumulates time cannot hide in them. For the eleventh step the loop remains the better choice, because repeated additions of 0.01 produce values that are awkward to type by hand.

The time in the error message needs some care. Ten additions of 0.01 give a double slightly below 0.1, yet the message says 0.1, so the program evidently rounds when it prints the time. The early cases avoid that question: 0 is exact, and a single addition gives the double that 0.01 denotes, so the texts `at time 0` and `at time 0.01` should follow from any ordinary general format. I compare the complete error text, as the existing test does, so an additional message would fail the test too.

Each new test should pin the absence of a signal, exit status 1, the exact error text and the exact recording. The introductory comment speaks of a unit that fails in the middle of the run, which becomes too narrow, so I widen it to cover a failure in the first step or later. The existing assertions on the eleventh step stay as they are, and the helper needs nothing beyond `std::to_string`, which comes with the `<string>` header.

@@ -1,5 +1,5 @@
-// A model program with an FMU block and a recorder: a unit that fails in the
-// middle of the run, and one that never finishes instantiating, both end the
+// A model program with an FMU block and a recorder: a unit that fails in its
+// first step or later, and one that never finishes instantiating, both end the
 // run in order (the recorder's end pass completes the recording).
 #include <gtest/gtest.h>
 
@@ -21,15 +21,22 @@
   return std::string(buf, r.ptr);
 }
 
+// Runs the model to time 1 in the scratch folder with a unit whose steps
+// return fmi2Error from number `step` on (the step at time 0 is number 1).
+orvel_test::ProgramResult run_with_step_error_from(const Scratch& s, int step) {
+  const std::string unit = s.stage("status", "units/status.fmu");
+  orvel_test::RunOptions o;
+  o.working_dir = s.dir();
+  o.env = {"ORVEL_TEST_FMU=" + unit,
+           "ORVEL_TEST_UNIT_REQUESTS=doStep=3,doStepFrom=" + std::to_string(step)};
+  return orvel_test::run_program({FMU_MODEL_PATH, "-f", "1"}, o);
+}
+
 // Formerly the refused step ended the process inside the period: the end
 // pass never ran and the recording stayed empty (0 bytes).
 TEST(FmuModelProgram, AStepErrorAfterTenPeriodsEndsTheRunWithItsRecordingComplete) {
   Scratch s;
-  const std::string unit = s.stage("status", "units/status.fmu");
-  orvel_test::RunOptions o;
-  o.working_dir = s.dir();
-  o.env = {"ORVEL_TEST_FMU=" + unit, "ORVEL_TEST_UNIT_REQUESTS=doStep=3,doStepFrom=11"};
-  const auto r = orvel_test::run_program({FMU_MODEL_PATH, "-f", "1"}, o);
+  const auto r = run_with_step_error_from(s, 11);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "could not advance model; FMI do step returned fmi2Error at time 0.1\n");
@@ -43,6 +50,26 @@
     T = T + 0.01;
   }
   EXPECT_EQ(read_file(s.file("fmu_run.csv")), expected);
+}
+
+// No good period comes before the error: the failing one is the whole recording.
+TEST(FmuModelProgram, AnErrorInTheFirstStepStillRecordsThatPeriod) {
+  Scratch s;
+  const auto r = run_with_step_error_from(s, 1);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "could not advance model; FMI do step returned fmi2Error at time 0\n");
+  EXPECT_EQ(read_file(s.file("fmu_run.csv")), "time,u1\n0,0\n");
+}
+
+// One good period, then the failing one: both are recorded, and no more.
+TEST(FmuModelProgram, AnErrorInTheSecondStepRecordsBothPeriods) {
+  Scratch s;
+  const auto r = run_with_step_error_from(s, 2);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "could not advance model; FMI do step returned fmi2Error at time 0.01\n");
+  EXPECT_EQ(read_file(s.file("fmu_run.csv")), "time,u1\n0,0\n0.01,0.01\n");
 }
 
 // Formerly the start-up waited for ever in the unit's instantiate, and
